Creating an account, signing in and creating a device-only vault all wait: for the key derivation, for the attachment wipe and, in the first two, for the server. None of them notices when another vault is set up or opened meanwhile. The slower operation then erases that vault, including anything already written in it. The vault that came first should stay. An overtaken set-up should end quietly, without an error and without resetting the store or opening its own vault. If it is overtaken during the key derivation, it should not contact the server either. A set-up that nothing overtakes should behave as it does today.

`createAccount`, `signIn` and `createLocalVault` are coroutines on the GUI thread, and each of them suspends several times. All three wait for `deriveKeys` and, when there is an attachment coordinator, for `coordinator->wipe()`. The first two also wait for the server. While one of them is suspended, the event loop runs and any other operation of the model can start and finish. On resuming, none of the three looks at whether the vault file or the open vault is still what it was at the start.

The damage comes from the end of each function. After the wipe it calls `resetStore()`, which passes `LocalStore::ChangedFile::refuse` by default. That refuses only a file that changed behind the store's back. A vault that this same process has just saved through the same store is not such a file, so the reset goes ahead and deletes it. The refusal guards against other programs, not against a second operation of this model.

Take a sign-in and a device-only set-up that overlap. `signIn` starts with no vault open and waits for its derivation. `createLocalVault` then runs to its end, its vault opens, and the user writes a note. When the derivation of `signIn` finishes, the present code configures a client, logs in, fetches the wrapped key, wipes the attachments and resets the store. The note is gone, and nothing told the user that it was at risk.

A plainer case is `createLocalVault` called twice before the first call has finished. Today the second call resets the store that the first has filled, and the vault ends up under the second password. With the check, the first call to reach its reset increases the store's generation. The other call then finds a generation different from the one it recorded and returns. The vault keeps the key and the password it was first opened with.

`AppModel.h` already states the rule: after each wait an operation checks that the vault file, by its generation, and the open vault are still the ones it started with, and drops its result otherwise. So I am not inventing a policy here. I am bringing these three set-ups under one the class already promises, and for that reason an overtaken set-up simply returns instead of throwing something new that the screens would have to translate.

Two values need to be remembered at the start: the store's generation and a pointer to the open vault. The generation covers resets, because `LocalStore::reset` increases it. It does not cover an unlock, which can open the existing vault without resetting anything. I put both into a small class, `SetupStart`, with a single question, `isCurrent()`, so that the three functions cannot drift apart in how they compare.

The vault comparison needs some care. I hold the vault in a `QPointer`, so a vault that is destroyed and followed by another at the same address cannot pass for the old one. `isCurrent()` accepts the case where no vault is open now, even if one was open at the start. A vault that merely closed has not been replaced by anything, and the set-up was going to replace its file anyway. Stopping there would change what a set-up does today when nothing has overtaken it.

The first check belongs directly after the derivation. In `createAccount` and `signIn` it has to stand before `configureAPIClient()`, because the vault that came first may be an account vault that relies on the model's current client. Returning at that point also means that `createAccount` sends no sign-up request, so no account appears on the server for a set-up whose result is thrown away.

In `signIn` I also check once the wrapped key has arrived. Otherwise an overtaken sign-in that fetched a key it cannot open would throw `UnlockError::damagedKey` about a vault that is no longer being set up. Errors thrown by the derivation or by the server calls themselves still reach the caller as they do now, since a failed request is a true answer whatever else has happened.

The attachment wipe needs a check on both sides. Without the one before it, the slower set-up would delete attachments that belong to the new vault. Without the one after it, a vault that arrived during the wipe would still be reset. All three functions contain the same wipe block, so I move it into one coroutine, `wipeAttachments`, which makes both checks and answers whether the set-up may go on. From a true answer to `resetStore()` there is no further suspension, so nothing can slip in between.

The obvious alternative is a busy flag that refuses a second set-up while one is running. It would need a new member in the class, and it would still miss an unlock or a device reset, because those are not set-ups. Making the later operation cancel the earlier one is no better: it would have to know about every operation that can replace the vault. Comparing with the start needs no knowledge of who made the change.

`resetStore` is a private member, so a free helper in the anonymous namespace cannot call it, and adding a member would mean changing the header. I therefore leave the reset, the account record, the save and `openVault` in each function, in their present order. `wipeAttachments` takes the coordinator pointer and a copy of the `SetupStart`, so its frame holds no reference to a local of the caller. `SetupStart` itself refers to the model, which the calling member function depends on just as much.

One outcome deserves a comment in the code. If `createAccount` is overtaken after `signUp` has been answered, the account exists on the server although this device does not take it over. I see no good way to undo that, and deleting an account unasked would be worse. The user can sign in to it later. The client configured for that request is left alone as well, because the operation that replaced the vault has probably set up or dropped the client to suit itself.

Tests should start two set-ups and let the second finish while the first is held in its derivation, which the environment's `deriveKeys` function makes possible. They should then assert that the first ends without an exception, that the vault pointer and the store's generation are those left by the second, and that a note written in between is still there. For `createAccount` the test should also assert that no sign-up request went out. A further case should hold the attachment wipe and replace the vault during it. The existing tests of a single set-up should pass unchanged, since `isCurrent()` stays true throughout them.

@@ -37,6 +37,51 @@
     throw APIException(APIError::notConfigured());
 }
 
+// What the set-up of a vault (a new account, a sign-in, a vault without an
+// account) starts from. A set-up waits for the key derivation, the server
+// and the wipe of the attachments; another set-up, an unlock or a reset of
+// the device may finish meanwhile. The vault that came first stays: the
+// slower set-up asks here after its waits and drops its result.
+class SetupStart {
+public:
+    explicit SetupStart(const AppModel &model)
+        : model_(model)
+        , openVault_(model.vault())
+        , generation_(model.store().generation())
+    { }
+
+    // Whether the vault file was not reset and no other vault opened since.
+    // A vault that only closed does not count: nothing took its place, and
+    // the set-up replaces its file either way.
+    bool isCurrent() const
+    {
+        if (model_.store().generation() != generation_)
+            return false;
+        const Vault *open = model_.vault();
+        return !open || open == openVault_.data();
+    }
+
+private:
+    const AppModel &model_;
+    QPointer<Vault> openVault_;
+    qint64 generation_;
+};
+
+// Wipes the attachments of the vault that a set-up is about to replace
+// (no coordinator: there are none). False when the set-up was overtaken,
+// before the wipe (nothing is wiped then) or during it: the caller must
+// leave the store as it is. After true it goes on without another wait.
+QCoro::Task<bool> wipeAttachments(AttachmentCoordinatorFeature *coordinator, SetupStart start)
+{
+    if (!start.isCurrent())
+        co_return false;
+    if (coordinator) {
+        auto wipe = coordinator->wipe();
+        co_await wipe;
+    }
+    co_return start.isCurrent();
+}
+
 // What upgrading a device-only vault changes in the vault file, to be put
 // back when the file cannot be saved.
 struct UpgradeSnapshot {
@@ -104,9 +149,14 @@
     const platform::TextWipe wipePassword(password);
     if (!isSyncConfigured())
         throwNotConfigured();
+    const SetupStart start(*this);
     const SymmetricKey dek = randomDataKey();
     auto derivation = deriveKeys(std::nullopt, email, password);
     const DerivedKeys keys = co_await derivation;
+    // Overtaken: no account is made, and the client of the vault that came
+    // first stays as it is.
+    if (!start.isCurrent())
+        co_return;
     const QString wrapped = wrapDEK(dek, keys.kek);
     configureAPIClient();
     if (!api_)
@@ -115,10 +165,11 @@
     // The key's text goes to the client alone, which wipes it once sent.
     auto signUp = client->signUp(keys.normEmail, VaultKeys::keyHex(keys.authKey), wrapped, code);
     const AuthSession session = co_await signUp;
-    if (AttachmentCoordinatorFeature *coordinator = attachmentSync()) {
-        auto wipe = coordinator->wipe();
-        co_await wipe;
-    }
+    // Overtaken from here on, the account exists on the server, but this
+    // device keeps the vault that came first; a sign-in opens the account.
+    auto cleared = wipeAttachments(attachmentSync(), start);
+    if (!co_await cleared)
+        co_return;
     resetStore();
     clearDeviceState();
     store_.file.account
@@ -134,8 +185,13 @@
     const platform::TextWipe wipePassword(password);
     if (!isSyncConfigured())
         throwNotConfigured();
+    const SetupStart start(*this);
     auto derivation = deriveKeys(std::nullopt, email, password);
     const DerivedKeys keys = co_await derivation;
+    // Overtaken: the server is not asked, and the client of the vault that
+    // came first stays as it is.
+    if (!start.isCurrent())
+        co_return;
     configureAPIClient();
     if (!api_)
         throwNotConfigured();
@@ -144,6 +200,9 @@
     const AuthSession session = co_await login;
     auto fetch = client->fetchVault();
     const QString wrapped = co_await fetch;
+    // Overtaken: whether this key opens no longer matters to anyone.
+    if (!start.isCurrent())
+        co_return;
     // The server has just accepted the password: a key that does not open
     // is damaged, the password is right.
     std::optional<SymmetricKey> opened;
@@ -153,10 +212,9 @@
     if (!opened)
         throw UnlockException(UnlockError::damagedKey);
     const SymmetricKey dek = std::move(*opened);
-    if (AttachmentCoordinatorFeature *coordinator = attachmentSync()) {
-        auto wipe = coordinator->wipe();
-        co_await wipe;
-    }
+    auto cleared = wipeAttachments(attachmentSync(), start);
+    if (!co_await cleared)
+        co_return;
     resetStore();
     clearDeviceState();
     store_.file.account
@@ -171,15 +229,17 @@
     // The password is wiped with the frame (where it holds it last).
     const platform::TextWipe wipePassword(password);
     const SymmetricKey dek = randomDataKey();
+    const SetupStart start(*this);
     // A salt of its own: no two device-only vaults derive alike.
     const Bytes salt = newVaultSalt();
     auto derivation = deriveKeys(kLocalNormEmail, std::nullopt, password, salt);
     const DerivedKeys keys = co_await derivation;
     const QString wrapped = wrapDEK(dek, keys.kek);
-    if (AttachmentCoordinatorFeature *coordinator = attachmentSync()) {
-        auto wipe = coordinator->wipe();
-        co_await wipe;
-    }
+    // Overtaken while the keys were derived or the attachments wiped: the
+    // vault that came first stays, with its file and its client.
+    auto cleared = wipeAttachments(attachmentSync(), start);
+    if (!co_await cleared)
+        co_return;
     resetStore();
     clearDeviceState();
     store_.file.account = AccountInfo::localVault();
